Closing a tab is final today. If someone closes the wrong document, they have to find the file again through the open dialog. Ctrl+Shift+T should bring back the tab closed most recently in that window, and pressing it again should go further back, up to the last ten files. The action, `win.reopen-tab`, should be disabled when there is nothing to bring back. It concerns documents that have a file on disk when their tab closes, and what comes back is the file's content, not discarded changes. Closing a whole window does not need to be covered.

`on_close_page` handles a tab's close in two ways. When the document is saved, it shuts the view down and answers with `adw_tab_view_close_page_finish`. When it is not, a coroutine asks first and shuts the view down only if `ok` is true. In both cases the view's path goes away with the view, because nothing in these lines keeps it. The actions around `open-tab` only offer the open dialog, so the way back from a mistaken close is to look for the file again.

The path has to be noted in both branches, before `document::shutdown`, while the view is still intact. In the branch that asks, it must be read after the answer and not before the question. A document without a file can get one when the user chooses to save there, and `v->path` then probably holds the new location. If the close is refused, nothing may be recorded, so the call belongs under `if (ok)` together with the shutdown.

I considered recording in the detach handler instead, since closed pages end there too. The comment in `on_close_page` says that `on_page_detached` has to read `shut_down` to tell a closed page from one that is moving to another window. At the close request that distinction is already settled, because the user has asked for a close and the code knows whether it is granted. Recording there keeps a moved tab out of the list without another check.

The list should belong to the window. A single list for the whole program would leave the action's enabled state stale in every window except the one that refreshed last, and a shortcut pressed in one window would bring back another window's tab. `WindowState` is declared in the header, which I want to leave alone, so I attach the vector to the `AdwApplicationWindow` with `g_object_set_data_full`. GObject then frees it when the window is finalized. The drawback is a string key instead of a typed field, but `closed_paths` is the one function that uses that key.

The coroutine can outlast the window, because the question may stay open for a long time. `remember_closed` therefore returns at once when `destroyed` is set and does not touch the window object. It also returns when the view has no path, since a document that lives only in memory has nothing to open again. The same path is kept once, at its latest position, and the list holds at most ten entries, with the oldest dropped first.

Take a window where `a.pdf` and then `b.pdf` are closed, both saved. At present Ctrl+Shift+T has no window action in these lines, and neither path is kept. With the change the list is `a.pdf`, `b.pdf`. The first press takes `b.pdf` from the end and passes it to `open_path`, the second does the same with `a.pdf`, and the action is then disabled. If `a.pdf` is closed, reopened and closed again, it has one entry and not two. After eleven different files are closed, the first one closed is no longer in the list.

`open_path` suits the reopening because it selects the existing tab when the file is already open in some window, so the shortcut does not create a duplicate. A file that has been deleted in the meantime should meet the same failure handling as any other open, though that still has to be checked. Its entry is used up either way, so a missing file does not block the older ones. The enabled state is set in `refresh_window` next to undo and redo, and a refresh probably follows each detached page. `reopen_closed` also sets it directly, because selecting a tab that is already in front may cause no refresh.

A test should close two saved tabs and check that `win.reopen-tab` becomes enabled, returns them in reverse order and is disabled afterwards. It should also check that a refused close and a document without a path record nothing, and that a discarded document comes back with the content on disk.

@@ -113,6 +113,43 @@
   }
 }
 
+// How many closed tabs a window can bring back; the oldest are forgotten first.
+constexpr std::size_t kMaxClosedPaths = 10;
+
+// The files of the tabs closed in this window, the latest last. The list hangs on the toplevel and
+// is freed with it, so it must not be asked for once the window is destroyed.
+std::vector<std::filesystem::path>& closed_paths(const AppWindow& w) {
+  using Paths = std::vector<std::filesystem::path>;
+  constexpr const char* kKey = "zv-closed-paths";
+  auto* paths = static_cast<Paths*>(g_object_get_data(G_OBJECT(w->window), kKey));
+  if (paths == nullptr) {
+    paths = new Paths;
+    g_object_set_data_full(G_OBJECT(w->window), kKey, paths,
+                           [](gpointer p) { delete static_cast<Paths*>(p); });
+  }
+  return *paths;
+}
+
+// Called when a tab is about to close for good. A document without a file has nothing to reopen.
+void remember_closed(const AppWindow& w, const document::DocumentView& view) {
+  if (w->destroyed || !view.path) return;
+  auto& paths = closed_paths(w);
+  // A file closed twice is listed once, at its latest place.
+  std::erase(paths, *view.path);
+  paths.push_back(*view.path);
+  if (paths.size() > kMaxClosedPaths) paths.erase(paths.begin());
+}
+
+void reopen_closed(const AppWindow& w) {
+  auto& paths = closed_paths(w);
+  if (paths.empty()) return;
+  std::filesystem::path path = std::move(paths.back());
+  paths.pop_back();
+  // Set here as well as in refresh_window: a file that is already in front may cause no refresh.
+  set_enabled(w, "reopen-tab", !paths.empty());
+  open_path(w, std::move(path));
+}
+
 // A tab's opener of new documents beside it (document::new_tab_opener): the
 // application is taken when a run starts, for a tab whose window closes
 // before the new one is made.
@@ -208,6 +245,7 @@
     return TRUE;
   }
   if (history::is_saved(view->history)) {
+    remember_closed(w, *view);
     // Shutdown comes before the finish call because finishing detaches the page, and
     // on_page_detached reads shut_down to tell a closed page from one that is moving.
     document::shutdown(view);
@@ -220,7 +258,11 @@
     auto asking = dialogs::confirm_unsaved(GTK_WINDOW(win->window), v->display_name,
                                            [v] { return document::save(v); });
     const bool ok = co_await std::move(asking);
-    if (ok) document::shutdown(v);
+    if (ok) {
+      // Read only now, since saving from the question may have given the document its file.
+      remember_closed(win, *v);
+      document::shutdown(v);
+    }
     // With ok false the close is refused and the tab stays, its document untouched by shutdown.
     adw_tab_view_close_page_finish(win->tab_view, p, ok);
     g_object_unref(p);
@@ -354,6 +396,7 @@
 void add_window_actions(const AppWindow& w) {
   add_action(w, "open", {"<Control>o"}, show_open_dialog);
   add_action(w, "open-tab", {"<Control>t"}, show_open_dialog);
+  add_action(w, "reopen-tab", {"<Control><Shift>t"}, reopen_closed);
   add_action(w, "save", {"<Control>s"}, [](const AppWindow& win) { save_selected(win, false); });
   add_action(w, "save-as", {"<Control><Shift>s"},
              [](const AppWindow& win) { save_selected(win, true); });
@@ -542,6 +585,7 @@
   set_enabled(w, "print", s.save);
   set_enabled(w, "undo", s.undo);
   set_enabled(w, "redo", s.redo);
+  set_enabled(w, "reopen-tab", !closed_paths(w).empty());
   // Points the "doc." actions at the document in front. Null removes the group, which leaves those
   // menu items without an action while no document is selected.
   gtk_widget_insert_action_group(GTK_WIDGET(w->window), "doc",
